The s-plane stage is hard to read and extend, because the mapping formulas are buried inside the option handling. `transformBand` pre-warps the corners, then works through the low-pass, high-pass, band-pass and band-stop formulas in one long body. `placePrototypePoles` likewise carries the Chebyshev ellipse arithmetic inline. Please restructure this so that each of these mappings stands on its own, expressed in terms of the pole-zero set and plain numbers, and the two public functions mainly decide which mapping applies. Signatures, messages, root order and computed values must stay exactly as they are.

`transformBand` currently does several jobs in one body. It chooses between given and pre-warped corners, turns them into `omega1` and `omega2`, resets the zero count, and then carries the formulas for every shape inline. Low-pass and high-pass are two blocks with early returns, and whatever is left falls through to the shared band-pass and band-stop code. To check one formula, a reader has to work out which of the earlier locals matter to it.

The Chebyshev part of `placePrototypePoles` has the same problem on a smaller scale. The ripple check, the derivation of `y`, the sanity check on `y` and the scaling of the poles follow one another in a nested block. The checks are policy, because they decide whether the design fails and with which message. The derivation and the scaling are pure geometry, and nothing in them needs the option structure beyond the ripple and the order.

So I separate the two concerns. The mappings become file-local functions that take a `PoleZeroSet` or plain numbers, and the public functions keep the flags, the messages and the order of steps. `setWorkingCorners` is the exception: it still takes `DesignOptions`, because choosing between given and pre-warped corners is itself a decision about options, and it writes both results into `SPlaneState`.

The main constraint is that every result stays bit-identical. The complex operations are documented as rounding exactly as written, and the branch of `cxSqrt` decides the order of the band-transformed poles. I therefore move expressions without regrouping them: the `std::log` form of asinh stays instead of becoming `std::asinh`, and the low-pass scaling still goes through `cxMul` with `{omega1, 0.0}` instead of multiplying the two parts directly.

For Chebyshev, `ellipseParameter` returns `y` from the ripple and the order, and `squeezeOntoEllipse` applies `sinh` and `cosh` to the poles in use. The test on `y` and its message stay in `placePrototypePoles`, between the two calls. That keeps the present sequence: a degenerate ellipse is reported before any pole is scaled, and the ripple message still comes before the derivation starts.

A first-order example with a ripple of -3 dB shows the arithmetic. `rip` is about 1.99526, `eps` about 0.99763 and `x` about 1.00238, so `y` is about 0.88306. A prototype pole at -1 moves to about -1.00238, since `sinh(y)` gives `x` back when the order is 1. The present block and the two new functions evaluate the same operations in the same order, so both give this value.

The failing end is worth following too. With a ripple of -400 dB, `rip` is about 1e40 and `x` about 1e-20. That is too small to change 1.0 in double precision, so the logarithm is taken of 1 and `y` is 0. The test `!(y > 0.0)` catches this today, and it still does once `y` arrives as a return value. Writing the test as a negation also catches a NaN, which is a good reason to leave it alone.

High-pass is the one place where the order of operations changes. Today the loop inverts a pole and appends its zero in the same pass. `invertToHighPass` inverts all the poles first and then appends that many zeros at the origin. The result differs only if an append could fail halfway through. It cannot, because the zero count has just been reset and the zero table has the same capacity as the pole table.

Repeated zeros come up three times: at the origin for high-pass, at the origin for band-pass, and at each of `omega0` and `-omega0` for band-stop. Each is currently a loop with its own failure return, and the band case adds a conditional expression inside the first loop and a further condition around the second. `appendRepeatedZero` takes over the loop, so each shape can state its zeros directly. It still goes through `appendZero`, so a full table produces the same message.

I keep band-pass and band-stop together in `splitToBand`. Their comment describes one root formula, with only `hba` depending on the shape. Two separate functions would duplicate the root splitting and the handling of the `lower` array, which are the parts most sensitive to ordering. The shape is now a `bool` parameter, and apart from `hba` it only matters when the zeros are placed.

Take a single prototype pole at -1, no pre-warping, and corners 0.1 and 0.4. Then `omega1` is about 0.62832, `omega2` about 2.51327, `omega0` about 1.25664 and `bw` about 1.88496. For this pole `hba` is about -0.94248 for either shape, so both give a conjugate pair near -0.94248 with imaginary parts of about 0.83119 in magnitude. Band-pass adds one zero at the origin, and band-stop adds one at +1.25664i followed by one at -1.25664i. The values and their order are the same before and after the restructuring.

With more than one pole, the band-stop zeros are grouped today: all the positive ones come first, then all the negative ones. Interleaving conjugate pairs might look tidier, but it would change the order in the table and could change the rounding of a polynomial built from those roots. The two `appendRepeatedZero` calls joined by `&&` keep the grouping, and the second call is skipped if the first one fails.

The dispatch in `transformBand` also has to keep its precedence. Low-pass is tested first, then high-pass, and anything else goes to the band code, which counts as band-stop only when `BandStopFlag` is set. A call with no shape flag therefore still gets the band-pass treatment. Rejecting such a call here would be a behaviour change, and checking the options is probably the job of the validation that runs earlier.

Existing tests should pass untouched, and they are the right check for a restructuring like this. If any are added, I would compare pole and zero tables exactly for each shape at an odd and an even order, with more than one pole in the band-stop case so that the grouping of the zeros is pinned. A Chebyshev case for each failure message would confirm that both checks still stop the design. The new functions stay in unnamed namespaces, so these tests go through the two public functions.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Appends count copies of one zero.
+bool appendRepeatedZero(PoleZeroSet& set, ComplexValue zero, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!appendZero(set, zero))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool appendPole(PoleZeroSet& set, ComplexValue pole)
@@ -71,6 +80,29 @@
     selection >>= 1;
     return !keep || appendPole(set, candidate);
 }
+
+namespace {
+
+// y = asinh(1/eps) / n: the Chebyshev poles of order n lie on the ellipse
+// with semi-axes sinh y and cosh y.
+double ellipseParameter(double rippleDb, int32_t n)
+{
+    const double rip = std::pow(10.0, -0.1 * rippleDb);
+    const double eps = std::sqrt(rip - 1.0);
+    const double x = 1.0 / eps;
+    return std::log(x + std::sqrt(x * x + 1.0)) / n;
+}
+
+// Squeezes poles on the unit circle onto the ellipse of parameter y.
+void squeezeOntoEllipse(PoleZeroSet& set, double y)
+{
+    for (int32_t i = 0; i < set.poleCount; ++i) {
+        set.poles[i].re = set.poles[i].re * platform::sinh(y);
+        set.poles[i].im = set.poles[i].im * platform::cosh(y);
+    }
+}
+
+} // namespace
 
 bool placePrototypePoles(const DesignOptions& options, SPlaneState& state)
 {
@@ -104,28 +136,22 @@
             std::fprintf(stderr, "vorkel: Chebyshev ripple is %g dB; must be .lt. 0.0\n", options.rippleDb);
             return false;
         }
-        // The circle is squeezed onto the ellipse with semi-axes sinh y and
-        // cosh y, y = asinh(1/eps) / n.
-        const double rip = std::pow(10.0, -0.1 * options.rippleDb);
-        const double eps = std::sqrt(rip - 1.0);
-        const double x = 1.0 / eps;
-        const double y = std::log(x + std::sqrt(x * x + 1.0)) / n;
+        const double y = ellipseParameter(options.rippleDb, n);
         if (!(y > 0.0)) {
             std::fprintf(stderr, "vorkel: bug: Chebyshev y=%g; must be .gt. 0.0\n", y);
             return false;
         }
-        for (int32_t i = 0; i < set.poleCount; ++i) {
-            set.poles[i].re = set.poles[i].re * platform::sinh(y);
-            set.poles[i].im = set.poles[i].im * platform::cosh(y);
-        }
+        squeezeOntoEllipse(set, y);
     }
     return true;
 }
 
-bool transformBand(const DesignOptions& options, SPlaneState& state)
-{
-    const int32_t flags = options.designFlags;
-    if (flags & (NoPrewarpFlag | MatchedZFlag)) {
+namespace {
+
+// Sets the corners the transforms work with: as given with -w or -z, else pre-warped.
+void setWorkingCorners(const DesignOptions& options, SPlaneState& state)
+{
+    if (options.designFlags & (NoPrewarpFlag | MatchedZFlag)) {
         state.prewarpedAlpha1 = options.alpha1;
         state.prewarpedAlpha2 = options.alpha2;
     } else {
@@ -133,33 +159,29 @@
         state.prewarpedAlpha1 = platform::tan(pi * options.alpha1) * 0.3183098861837907;
         state.prewarpedAlpha2 = platform::tan(pi * options.alpha2) * 0.3183098861837907;
     }
-    const double omega1 = twoPi * state.prewarpedAlpha1;
-    const double omega2 = twoPi * state.prewarpedAlpha2;
-
-    PoleZeroSet& set = state.sPlaneSet;
+}
+
+// s -> s / omega1: the poles scale by omega1, no finite zeros.
+void scaleToLowPass(PoleZeroSet& set, double omega1)
+{
+    for (int32_t i = 0; i < set.poleCount; ++i)
+        set.poles[i] = cxMul(set.poles[i], {omega1, 0.0});
+}
+
+// s -> omega1 / s: poles invert, every pole brings a zero at 0.
+bool invertToHighPass(PoleZeroSet& set, double omega1)
+{
+    for (int32_t i = 0; i < set.poleCount; ++i)
+        set.poles[i] = cxDiv({omega1, 0.0}, set.poles[i]);
+    return appendRepeatedZero(set, {0.0, 0.0}, set.poleCount);
+}
+
+// Band-pass s -> (s^2 + w0^2) / (bw s) and band-stop s -> bw s / (s^2 + w0^2):
+// each prototype pole p gives the two roots hba (1 +- sqrt(1 - (w0/hba)^2)),
+// hba = p bw / 2 (band-pass) or bw / (2 p) (band-stop).
+bool splitToBand(PoleZeroSet& set, double omega1, double omega2, bool bandStop)
+{
     const int32_t m = set.poleCount;
-    set.zeroCount = 0;
-
-    if (flags & LowPassFlag) {
-        // s -> s / omega1: the poles scale by omega1, no finite zeros.
-        for (int32_t i = 0; i < m; ++i)
-            set.poles[i] = cxMul(set.poles[i], {omega1, 0.0});
-        return true;
-    }
-    if (flags & HighPassFlag) {
-        // s -> omega1 / s: poles invert, every pole brings a zero at 0.
-        for (int32_t i = 0; i < m; ++i) {
-            set.poles[i] = cxDiv({omega1, 0.0}, set.poles[i]);
-            if (!appendZero(set, {0.0, 0.0}))
-                return false;
-        }
-        return true;
-    }
-
-    // Band-pass s -> (s^2 + w0^2) / (bw s) and band-stop s -> bw s / (s^2 + w0^2):
-    // each prototype pole p gives the two roots hba (1 +- sqrt(1 - (w0/hba)^2)),
-    // hba = p bw / 2 (band-pass) or bw / (2 p) (band-stop).
-    const bool bandStop = (flags & BandStopFlag) != 0;
     const double omega0 = std::sqrt(omega2 * omega1);
     const double bw = omega2 - omega1;
     ComplexValue lower[poleZeroCapacity];
@@ -175,12 +197,28 @@
     for (int32_t i = 0; i < m; ++i)
         if (!appendPole(set, lower[i]))
             return false;
-    for (int32_t i = 0; i < m; ++i)
-        if (!appendZero(set, bandStop ? ComplexValue{0.0, omega0} : ComplexValue{0.0, 0.0}))
-            return false;
-    if (bandStop)
-        for (int32_t i = 0; i < m; ++i)
-            if (!appendZero(set, {0.0, -omega0}))
-                return false;
-    return true;
-}
+    if (!bandStop)
+        return appendRepeatedZero(set, {0.0, 0.0}, m);
+    return appendRepeatedZero(set, {0.0, omega0}, m) && appendRepeatedZero(set, {0.0, -omega0}, m);
+}
+
+} // namespace
+
+bool transformBand(const DesignOptions& options, SPlaneState& state)
+{
+    setWorkingCorners(options, state);
+    const double omega1 = twoPi * state.prewarpedAlpha1;
+    const double omega2 = twoPi * state.prewarpedAlpha2;
+
+    PoleZeroSet& set = state.sPlaneSet;
+    set.zeroCount = 0;
+
+    const int32_t flags = options.designFlags;
+    if (flags & LowPassFlag) {
+        scaleToLowPass(set, omega1);
+        return true;
+    }
+    if (flags & HighPassFlag)
+        return invertToHighPass(set, omega1);
+    return splitToBand(set, omega1, omega2, (flags & BandStopFlag) != 0);
+}
